The scripted input cases in the EventSequences test should not inherit state from one another. Today the pending mouse-leave request and the "Copied" feedback deadline survive from case to case, so results can depend on table order. Start each case without either, and check that a case ending in hover asks once for the leave message, and that "Copied" shows exactly when the case copied.

The loop in EventSequences reuses one window for every case, and its comment says the flags are cleared by hand. Only copyHover and copyPressed are cleared, however, and fake().reset() covers only the fake system. The view state holds two more values that input changes: leaveTracked, which is true while a requested WM_MOUSELEAVE has not arrived, and copiedUntil, the time until which the button reads "Copied". Both are process-wide variables, so they keep whatever an earlier case left in them.

Take two cases in a row that each deliver Move(100, 190), a point on the button. The first finds leaveTracked false, calls TrackMouseEvent and sets the flag. The second has an empty call log but still finds the flag true, so it makes no call, and the same input gives a count of 1 and then 0. The feedback leaks in the same way. The "last pixel is on it" case copies once and leaves copiedUntil ahead of the test clock, so a case placed after it that copies nothing would still begin with the button reading "Copied". With both values cleared, the two moves each give a count of 1, and a case without a copy ends with copiedUntil at the zero time, before the present.

None of the present checks fails because of this, since the loop looks at neither value. That is the weakness: the table cannot state anything about leave tracking or feedback while the answer depends on the order of its rows. I therefore want the reset and the two checks together. Calling resetViewStateForTests in the loop looks simpler, but it restores the state of a fresh process, which also empties copyButtonRect, and then no case would find a button. Creating a new window per case would work too, but it would replace the handle and call log that the loop relies on for no gain. A small fixture method that clears the four input values and resets the fake keeps the rectangle and says why.

The expectations can come from columns the table already has, so no row changes. A case that ends with hover true must have moved onto the button, so it has to ask for the leave message exactly once, even when it moves several times. I limit that check to hovering cases, because whether a move that never touches the button also asks is a separate question that I would rather not settle here. For the feedback, feedbackNow() < copiedUntil has to equal c.copies != 0. The fixture's clock is moved only by hand, so the deadline cannot pass during a case, and the copies in this table are expected to succeed.

The check should hold for mouse copies and for Ctrl+C alike, because both are expected to go through copyEndpoint, which shows "Copied" after a success. The existing checks on the clipboard count, flags, capture and repaints stay as they are. The comment above the loop has to change, since it describes clearing that is now done elsewhere.

@@ -82,6 +82,16 @@
     }
   }
 
+  // Takes back what earlier input left behind, so that a test can send several independent
+  // sequences to one window. The button's rectangle stays: resetViewStateForTests would empty it,
+  // and no later event would find the button.
+  void clearInputState() {
+    copyHover = copyPressed = false;
+    leaveTracked = false;
+    copiedUntil = FeedbackClock::time_point();
+    fake().reset();
+  }
+
   win::Handle window_ = 0;
 };
 
@@ -182,18 +192,24 @@
       {"bottom edge is off it", {Move(100, 212)}, 0, false, false, false, 0},
       {"last pixel is on it", {Down(415, 211), Up(415, 211)}, 1, false, false, false, 3},
   };
-  // Every case reuses the window from SetUp, so the flags are cleared by hand and the call log is
-  // reset before the events are sent.
+  // Every case reuses the window from SetUp, so the input state and the call log are cleared before
+  // the events are sent; no case sees what the one before it left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    copyHover = copyPressed = false;
-    fake().reset();
+    clearInputState();
     for (const Event& e : c.events) deliver(e);
     EXPECT_EQ(fake().count("OpenClipboard"), c.copies);
     EXPECT_EQ(copyHover, c.hover);
     EXPECT_EQ(copyPressed, c.pressed);
     EXPECT_EQ(fake().capture() == window_, c.captured);
     EXPECT_EQ(fake().count("InvalidateRect"), c.repaints);
+    // Only a move sets the hover, and the first one asks for the leave message; later moves of
+    // the same case do not ask again.
+    if (c.hover) {
+      EXPECT_EQ(fake().count("TrackMouseEvent"), 1u);
+    }
+    // The test clock stands still, so the button reads "Copied" exactly when this case copied.
+    EXPECT_EQ(feedbackNow() < copiedUntil, c.copies != 0);
   }
 }
 
